The before-and-after comparison in the attack test can miss changes. It ignores the compared folders' own modes, stays silent when a folder cannot be walked to the end, and leaves out outside.txt in the home. Such cases should fail the test, because it promises that files outside the desktop stay untouched.

snapshot() fills its map only from what recursive_directory_iterator yields, and the iterator never yields root itself. A change to the mode of a compared folder therefore leaves the map as it was. The error code is also ignored: when the constructor or increment(ec) fails, the iterator becomes the end iterator and the loop stops quietly. Two walks that stop at the same point give equal maps, although neither has looked at the rest. Finally, outside() passes only three folders, so outside.txt in the home is not part of that comparison.

Take the secrets folder going from mode 0755 to 0700. Under the present lines both maps hold only the entries below it and compare equal. With root recorded, its entry goes from "40755 " to "40700 " and the maps differ. Passing home + "/outside.txt" to the present function would not help: opening a directory iterator on a regular file fails, so the map is empty both before and after. With the new lines that file gets one entry, for example "100644 " followed by its whole text, so text appended to it shows up as well.

I collect the paths first, starting with root, and then describe each one in the existing loop body. The walk runs only when symlink_status says that root is a real directory, so a plain file is a valid root and a link given as root is not followed. The error code has to be checked before the second loop, because read_symlink writes to the same variable. I could add the whole home folder to outside() instead, but the comment there says that the shell's libraries may write caches in it, so I name the one file.

A root that has vanished by the second snapshot simply has no entry, which already makes the maps differ. An incomplete walk becomes a failed expectation that names the folder and the system's message, and the rest of the test still runs. Any other caller of snapshot() probably compares two of its results, so the additional root entry appears on both sides. The existing tests should pass as before, since the shell has no reason to change the modes of these folders.

@@ -19,14 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// Everything under root as (path -> kind, mode, link target or content).
+// root itself (a folder or a single file) and everything under it, as (path -> kind, mode, link
+// target or content). A folder that cannot be walked to the end fails the test.
 std::map<std::string, std::string> snapshot(const std::string& root) {
     std::map<std::string, std::string> out;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::vector<std::string> paths{root};
+    if (fs::is_directory(fs::symlink_status(root))) {
+        for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
+             it != fs::recursive_directory_iterator(); it.increment(ec))
+            paths.push_back(it->path().string());
+    }
+    EXPECT_FALSE(ec) << "cannot read all of " << root << ": " << ec.message();
+    for (const std::string& p : paths) {
         struct stat st;
-        std::string p = it->path().string();
         if (::lstat(p.c_str(), &st) != 0) continue;
         std::ostringstream what;
         what << std::oct << st.st_mode << " ";
@@ -82,12 +88,13 @@
     ASSERT_EQ(::symlink(secrets.c_str(), (desktop + "/swap").c_str()), 0);
     std::string thing = createThing("Thing");
 
-    // What the user keeps outside the desktop (the rest of the scratch home holds caches that the
-    // shell's libraries may write).
+    // What the user keeps outside the desktop, with the file beside the profile (the rest of the
+    // scratch home holds caches that the shell's libraries may write).
     auto outside = [&] {
         std::map<std::string, std::string> all;
-        for (std::string dir : {secrets, user.path() + "/MyTemplates", user.path() + "/data/Trash"})
-            all.merge(snapshot(dir));
+        for (std::string path : {secrets, user.path() + "/MyTemplates", user.path() + "/data/Trash",
+                                 home + "/outside.txt"})
+            all.merge(snapshot(path));
         return all;
     };
     auto outsideBefore = outside();
